The key table in the TXEdit tests can only press keys under the default regional separators: '.' for dates, ':' for times and ',' for decimals. Users with other regional settings type into the same edits, and there the keypad's decimal key has to give a different character. No row can express that today, so an edit with a default separator fixed in its key handling would satisfy the table. Let a row state the separators it is typed under, and cover American separators and a set whose time separator is a point. Existing rows must keep their meaning, and the shared settings must end up back at their defaults.

Each row of kKeys describes one key press through a style, a set of valid characters, the key, its text, its modifiers, the expected text and the refused flag. Nothing in KeyCase says which regional separators are in force. The comment above the table states the assumption outright: the separators are the Russian defaults, '.' for dates, ':' for times and ',' for decimals. The header comment repeats that the table counts on those defaults.

That matters because TXEdit takes its separators from the shared regional settings when it is constructed, and the program can run under a locale with other separators. The comment on the modifiers field shows the weak point. In a float, '.' from the main keyboard is refused, while '.' from the keypad goes in as ','. A TXEdit that always turned the keypad decimal into a literal ',' would satisfy that description, although it would be wrong for a user whose decimal separator is a point.

The locale checks elsewhere in the file probably ask Accepts about single characters. The declaration of Accepts says that the keypad's decimal key is already translated by then, so such a question cannot exercise the translation. Only a real key event can, and the table already sends key events. I therefore extend the table instead of writing a second loop with its own event code.

The new field goes last in KeyCase and has a null default. The existing rows then stay exactly as they are written, because aggregate initialisation fills the missing member. I prefer null to a default of ".:,". With null, an ordinary row is still built under whatever the shared record holds by itself, so the table goes on checking the record's real defaults. Writing the same three characters into the record before every row would quietly lose that.

A row gives its separators as three characters in the order date, time, decimal, and a small helper, Regional, copies them into a RegionalSettings. I could put a QLocale in the row, but then the expectation would depend on Qt's locale data as well, and what this table tests is the key filter. Characters also let me choose a combination freely, which helps with the time separator: the defaults and the American set both use ':', so neither can show that the time separator is followed.

I use two sets. kAmerican is "/:.", where the decimal separator is the point and the date separator is the slash. kDotTime is "-.,", where the time separator is the point and the date separator is the dash. Between them, each of the three separators differs from its default at least once.

Take a '.' from the keypad in an xsFloat edit holding "12". Under the defaults it goes in as ',' and the text becomes "12,". At present that is the only result a row can describe. With kAmerican the row expects "12." and no refusal, so an edit with a fixed comma fails it. For a second example, take ':' in an xsTime edit. Under the defaults it is the time separator and is accepted, but with kDotTime the row expects the text to stay "12" and the key to be refused, while a typed '.' gives "12.".

The refusals matter as much as the acceptances. An edit that accepted the regional separator and the default one together would pass rows that only check what goes in. So the American rows refuse ',' in a float and '.' in a date, and the dotted rows refuse ':' in both a time and a date-time. The American integer row has a different purpose: the keypad decimal must stay refused there even though the decimal separator is now the very character the key carries.

The shared settings are process-wide, so they must not leak from one row to the next or into another test. I set them just before the TXEdit is constructed and reset them with SetRegionalSettings({}) straight afterwards, before the key is sent. The constructor is documented to take the separators as they are at that moment, so this is sufficient. It also protects against an ASSERT that leaves the function early, and it makes a row fail if the edit looks its separators up again when the key arrives. The rows still run with the beep both on and off, since the setup sits inside that loop.

Three comments would become false or too broad. The header comment has to say that a row may name its own separators, the comment on modifiers has to limit its ',' example to the default separators, and the comment above the table has to call the defaults the normal case. TXEdit itself needs no change: the new expectations follow from its constructor taking all three regional separators and from its existing rules for each style.

@@ -3,8 +3,9 @@
  * reports the ones it turns away. A table of key presses drives the main test: each row goes as a
  * key event to a fresh edit holding "12", and the resulting text and the keyRefused signal are
  * compared with the row. The other tests cover the defaults, text that does not come from the
- * keyboard, and the separators of a locale. Those come from shared regional settings, and the key
- * table counts on their defaults, so a test that changes them must put them back.
+ * keyboard, and the separators of a locale. Those come from shared regional settings. A row of the
+ * key table may name separators of its own, which are in force only while its edit is made; the
+ * other rows count on the defaults, so a test that changes the settings must put them back.
  */
 #include "tavrel/shell/xedit.h"
 
@@ -27,17 +28,35 @@
     const char* validChars;
     int key;
     const char* text;
-    // Tells the two decimal keys apart: in a float, '.' from the main keyboard is refused, while
-    // the same '.' from the keypad goes in as ','.
+    // Tells the two decimal keys apart: in a float under the default separators, '.' from the main
+    // keyboard is refused, while the same '.' from the keypad goes in as ','.
     Qt::KeyboardModifiers modifiers;
     const char* expected;  // the edit's text after the key, starting from "12"
     bool refused;
+    // The regional separators the edit is made under: three characters, for the date, the time and
+    // the decimal number in this order. Null leaves the shared settings at their defaults.
+    const char* separators = nullptr;
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-// The regional separators are the Russian defaults: '.' date, ':' time, ',' decimal.
+// Separators for KeyCase::separators. Each of the three differs from its default in at least one
+// of the sets; the time separator does so only in the second.
+const char kAmerican[] = "/:.";
+const char kDotTime[] = "-.,";
+
+// The regional settings with the three separators of a row.
+quillet::RegionalSettings Regional(const char* separators) {
+    quillet::RegionalSettings r;
+    r.dateSeparator = separators[0];
+    r.timeSeparator = separators[1];
+    r.decimalSeparator = separators[2];
+    return r;
+}
+
+// Unless a row names its own, the regional separators are the Russian defaults: '.' date,
+// ':' time, ',' decimal.
 const KeyCase kKeys[] = {
     {"integer digit", xsInteger, "", Qt::Key_7, "7", kNone, "127", false},
     {"integer minus", xsInteger, "", Qt::Key_Minus, "-", kNone, "12", true},
@@ -68,6 +87,21 @@
     {"user hex set backspace", xsUser, "0123456789ABCDEFabcdef", Qt::Key_Backspace, "\b", kNone,
      "1", false},
     {"key without text passes", xsUser, "", Qt::Key_Home, "", kNone, "12", false},
+    // Here both decimal keys give '.', and the default separators are the ones refused.
+    {"American float point", xsFloat, "", Qt::Key_Period, ".", kNone, "12.", false, kAmerican},
+    {"American float comma", xsFloat, "", Qt::Key_Comma, ",", kNone, "12", true, kAmerican},
+    {"American float keypad decimal", xsFloat, "", Qt::Key_Period, ".", kKeypad, "12.", false,
+     kAmerican},
+    {"American integer keypad decimal", xsInteger, "", Qt::Key_Period, ".", kKeypad, "12", true,
+     kAmerican},
+    {"American date slash", xsDate, "", Qt::Key_Slash, "/", kNone, "12/", false, kAmerican},
+    {"American date point", xsDate, "", Qt::Key_Period, ".", kNone, "12", true, kAmerican},
+    // The point now separates times, and the colon separates nothing.
+    {"dotted time point", xsTime, "", Qt::Key_Period, ".", kNone, "12.", false, kDotTime},
+    {"dotted time colon", xsTime, "", Qt::Key_Colon, ":", kNone, "12", true, kDotTime},
+    {"dotted date-time dash", xsDateTime, "", Qt::Key_Minus, "-", kNone, "12-", false, kDotTime},
+    {"dotted date-time point", xsDateTime, "", Qt::Key_Period, ".", kNone, "12.", false, kDotTime},
+    {"dotted date-time colon", xsDateTime, "", Qt::Key_Colon, ":", kNone, "12", true, kDotTime},
 };
 
 // The edits are widgets and need the QApplication that the fixture's SetUp creates.
@@ -78,7 +112,11 @@
         // Each key is tried with the beep on and off: the filtering must be the same, and only the
         // value sent with the signal may differ.
         for (bool beep : {true, false}) {
+            // The edit takes the separators when it is made. The defaults are put back at once, so
+            // that a failed ASSERT below cannot leave a row's separators to another test.
+            if (c.separators != nullptr) quillet::SetRegionalSettings(Regional(c.separators));
             TXEdit edit;
+            quillet::SetRegionalSettings({});
             edit.SetXEditStyle(c.style);
             edit.SetValidChars(QString::fromUtf8(c.validChars));
             edit.SetBeepOnErr(beep);
